The add-on dialog tests check its figures at only a handful of loans. The opening conversion is tested for one main loan, the study list for one term, and applying a term for thirty payments. The 年金利変換 button is never shown to produce a correct rate. An error that appears only at another rate or term would pass unnoticed.

Please check both conversions, opening, pointing at the rate group, applying and the study list over a spread of rates and terms, including terms under six payments. The expected conversion and instalment figures should come from exact arithmetic. Existing checks must stay, and the dialog itself must not change.

The dialog turns an annual rate and a number of monthly payments into an add-on rate, shows the same rate as a half-yearly loan, and converts an add-on back. These are numerical results, so one correct figure says little about the next. A slip in an exponent, a rate divided by the wrong number of periods or a search that stops too early can agree with the right answer at one loan and miss it at another.

The present cases are narrow. The case for fewer than six payments types 5 and nothing else. Pointing at the rate group is checked at 2.6 % with one literal, 0.75970106. The study list case has its row numbers written out for six payments: the first month at row 2, the sixth at row 7 and the totals at row 8.

The file already has what is needed for more. `addon_in_1e8` works out an add-on in big integers and rounds it half up to hundred-millionths of a percent, and `eight_decimals` writes that value as the dialog does. Since the expected figure never comes from the program, a wider table of loans is a real check and not a recording of current output.

I therefore describe a loan as `AddonCase`, a rate in thousandths of a percent with a payment count, and keep seven of them in `kWholeHalfYears`. They run from 6 to 420 payments and from 1.5 % to 9.8 %. The count in each is a multiple of six, because I do not want to state how the dialog treats a leftover part of a half-year. That rule would have to be checked in the dialog first.

`rate_text` writes the rate by multiplying the thousandths by 100,000 and passing the result to `eight_decimals`. For 2'600 that gives 260'000'000, which is written as "2.6", and 9'800 becomes "9.8". The text typed and the rate used for the exact figure thus come from the same integer, so they cannot drift apart as two separate literals could.

`expect_converted` compares all five fields: the rate, the count, the monthly add-on, the half-yearly count and the half-yearly add-on. Checking the rate matters because a written add-on converts back at once, so a poor backward search would spoil the rate the user typed. The opening case uses the same helper for three main loans of 35 years, 5 years and 1 year, and hides the dialog between them so that each click has to show it again.

The backward direction needs its own case. Typing an add-on converts on change, while `Button2` converts the add-on already in the field. I set `Edit1` to "1" before each route, so the expected rate cannot simply be left over from an earlier step. For 2.6 % over six payments, the exact add-on is 0.75970106, and both routes must put "2.6" into `Edit1`.

For short terms I replace the single count of five with a loop from one to five. The half-yearly fields must keep "6" and "2.6" throughout, as they do at five today. At one payment the add-on is a single month's rate, 2.6 / 12, so the expected text is "0.21666667". Under the present lines that boundary is not exercised. The five-payment check is still among the loop's values, so nothing is lost.

Pointing at the group keeps its literal check and then runs through the table. There I compare only the monthly add-on and the rate. Whether hovering also rewrites the half-yearly fields is probably so, but the existing check does not establish it, and I do not want to add a promise by accident.

Applying a term gets four more counts: 18, 31, 45 and 119. For 45 payments the main window must show "3" years and "9" months, and `TotalMonths` must be 45. I write the years and months as literals, since dividing by twelve in the test would repeat the arithmetic under test. All four leave some months over. A whole number of years raises a separate question about the order in which the two fields are written while the term changes, and I leave it out instead of guessing.

The study list check moves into `expect_study_list`, which derives its rows from the payment count. With six payments it still expects 9 rows, "K" at row 8 and the exact instalment at row 2. It is also stricter than before, because it compares the number of each month, where the present lines compare only the first and the last. With four payments it expects 7 rows and the totals at row 6.

I give each study list term its own test instead of looping. The button fills a table in the main application, and whether a second use starts that table afresh is not what these cases are about. A fresh fixture for each term keeps that out of the result. The conversions can share a fixture, since each iteration types both inputs again.

Two smaller places belong to the same purpose. Cancel is checked today for leaving the main rate at 2.325, and I add that the term stays at 10 years and 0 months, because the dialog carries a term as well as a rate. The rate taken from the rate list is checked only as text, so I convert it over the dialog's six payments and compare the result with the exact figures for 3.5 %.

I considered value-parameterised tests, which would give each loan its own name in the output. The file already loops over inputs and labels its failures, so loops with `SCOPED_TRACE` stay closer to its style. The trace names the loan, for example "9.8 % over 24 payments", which is enough to find a failing case. No header has to change, and the dialog is untouched, so a failure here points to a wrong figure in the program or in the expected value.

@@ -1,5 +1,6 @@
 // The add-on dialog: both conversions as the user drives them, the half-yearly twin, what
 // it refuses to convert, the step labels, and the rate and term applied to the main window.
+// The conversions are held against exact figures over a spread of rates and terms.
 #include "base/linefile.h"
 #include "calculator_fixture.h"
 #include "io/rate_list_store.h"
@@ -27,11 +28,67 @@
     return s;
 }
 
+// A loan as the dialog takes it: the annual rate in thousandths of a percent and the number of
+// monthly payments.
+struct AddonCase {
+    std::uint32_t rate;
+    int payments;
+};
+
+// Loans whose payments make whole half-years, so the half-yearly twin is exact as well.
+constexpr AddonCase kWholeHalfYears[] = {
+    {2'600, 6}, {1'500, 12}, {3'125, 18}, {9'800, 24}, {4'800, 60}, {2'325, 120}, {1'500, 420},
+};
+
+// The rate as a user types it: 2'600 gives "2.6".
+std::string rate_text(std::uint32_t rate) {
+    return eight_decimals(std::int64_t{rate} * 100'000);
+}
+
+// Names the loan in a failure's trace.
+std::string case_text(const AddonCase& c) {
+    return rate_text(c.rate) + " % over " + std::to_string(c.payments) + " payments";
+}
+
+std::string monthly_addon(const AddonCase& c) {
+    return eight_decimals(addon_in_1e8(c.payments, PeriodRate::monthly(c.rate)));
+}
+
 class AddonDialog : public CalculatorTest {
 protected:
     // A reference to the dialog the application owns, so the tests drive the same instance the
     // main window opens.
     TOKBotAdonDlg& dlg = app.addon_dialog;
+
+    void type_loan(const AddonCase& c) {
+        dlg.Edit1.set_text(rate_text(c.rate));
+        dlg.Edit2.set_text(std::to_string(c.payments));
+    }
+
+    // Every field after the rate of `c` was converted; its payments make whole half-years.
+    void expect_converted(const AddonCase& c) {
+        const int half_years = c.payments / 6;
+        EXPECT_EQ(dlg.Edit1.text(), rate_text(c.rate));
+        EXPECT_EQ(dlg.Edit2.text(), std::to_string(c.payments));
+        EXPECT_EQ(dlg.Edit3.text(), monthly_addon(c));
+        EXPECT_EQ(dlg.Edit5.text(), std::to_string(half_years));
+        EXPECT_EQ(dlg.Edit4.text(),
+                  eight_decimals(addon_in_1e8(half_years, PeriodRate::half_yearly(c.rate))));
+    }
+
+    // The study list of 1,000,000 yen: the settings row, the monthly rows, the totals row.
+    void expect_study_list(const AddonCase& c) {
+        const Grid& table = app.cur.StGr1;
+        ASSERT_EQ(table.row_count(), 2 + c.payments + 1);
+        // Monthly rows start at row index 2, numbered from 1.
+        for (int month = 1; month <= c.payments; ++month)
+            EXPECT_EQ(table.cell(1 + month, 0), std::to_string(month));
+        EXPECT_EQ(table.cell(2 + c.payments, 13), "K");
+        // The instalment, exactly.
+        EXPECT_EQ(table.cell(2, 6),
+                  std::to_string(testing::exact_instalment(1'000'000, c.payments,
+                                                           PeriodRate::monthly(c.rate))));
+    }
 };
 
 TEST_F(AddonDialog, OpeningConvertsTheMainLoansRateOverItsTerm) {
@@ -49,6 +106,18 @@
     EXPECT_EQ(f1.PageControl1.active_page(), &f1.TabSheet1);
 }
 
+TEST_F(AddonDialog, EachOpeningConvertsTheMainLoanOfThatMoment) {
+    for (const AddonCase& c :
+         {AddonCase{1'500, 420}, AddonCase{4'800, 60}, AddonCase{9'800, 12}}) {
+        SCOPED_TRACE(case_text(c));
+        dlg.hide();
+        loan("10000000", rate_text(c.rate), std::to_string(c.payments / 12));
+        f1.Button134.click();
+        EXPECT_TRUE(dlg.visible());
+        expect_converted(c);
+    }
+}
+
 TEST_F(AddonDialog, TwoPointSixOverSixPaymentsAndBackAgain) {
     dlg.Edit1.set_text("2.6");
     dlg.Edit2.set_text("6");
@@ -65,15 +134,42 @@
     EXPECT_EQ(dlg.Edit1.text(), "3.125");
 }
 
-// With five payments the half-yearly fields keep the 6 and 2.6 they already held, while the
-// monthly add-on is still written.
+TEST_F(AddonDialog, RatesConvertToTheExactAddonOverShortAndLongTerms) {
+    for (const AddonCase& c : kWholeHalfYears) {
+        SCOPED_TRACE(case_text(c));
+        type_loan(c);
+        dlg.Button1.click();
+        expect_converted(c);
+    }
+}
+
+TEST_F(AddonDialog, ExactAddonsConvertBackToTheirRateTypedOrByTheButton) {
+    for (const AddonCase& c : kWholeHalfYears) {
+        SCOPED_TRACE(case_text(c));
+        dlg.Edit2.set_text(std::to_string(c.payments));
+        // Another rate stands in the field first, so the right one has to be written.
+        dlg.Edit1.set_text("1");
+        dlg.Edit3.set_text(monthly_addon(c));
+        EXPECT_EQ(dlg.Edit1.text(), rate_text(c.rate)) << "typed";
+        // The button converts the add-on that already stands there.
+        dlg.Edit1.set_text("1");
+        dlg.Button2.click();
+        EXPECT_EQ(dlg.Edit1.text(), rate_text(c.rate)) << "by the button";
+    }
+}
+
+// With one to five payments the half-yearly fields keep the 6 and 2.6 they already held, while
+// the monthly add-on is still written.
 TEST_F(AddonDialog, FewerThanSixPaymentsLeaveTheHalfYearlyFieldsAlone) {
-    dlg.Edit1.set_text("2.6");
-    dlg.Edit2.set_text("5");
-    dlg.Button1.click();
-    EXPECT_EQ(dlg.Edit5.text(), "6");
-    EXPECT_EQ(dlg.Edit4.text(), "2.6");
-    EXPECT_EQ(dlg.Edit3.text(), eight_decimals(addon_in_1e8(5, PeriodRate::monthly(2'600))));
+    for (int payments = 1; payments <= 5; ++payments) {
+        const AddonCase c{2'600, payments};
+        SCOPED_TRACE(case_text(c));
+        type_loan(c);
+        dlg.Button1.click();
+        EXPECT_EQ(dlg.Edit5.text(), "6");
+        EXPECT_EQ(dlg.Edit4.text(), "2.6");
+        EXPECT_EQ(dlg.Edit3.text(), monthly_addon(c));
+    }
 }
 
 TEST_F(AddonDialog, EmptyOrNonPositiveInputsConvertNothing) {
@@ -114,6 +210,13 @@
     dlg.Edit1.set_text("2.6");
     dlg.GroupBox1.hover();
     EXPECT_EQ(dlg.Edit3.text(), "0.75970106");
+    for (const AddonCase& c : kWholeHalfYears) {
+        SCOPED_TRACE(case_text(c));
+        type_loan(c);
+        dlg.GroupBox1.hover();
+        EXPECT_EQ(dlg.Edit3.text(), monthly_addon(c));
+        EXPECT_EQ(dlg.Edit1.text(), rate_text(c.rate));
+    }
 }
 
 TEST_F(AddonDialog, ApplyingPassesTheTermThroughSixMonthsToTheNewTerm) {
@@ -130,6 +233,27 @@
     EXPECT_TRUE(platform.take_log().empty()) << "the term never passed through zero months";
 }
 
+TEST_F(AddonDialog, AppliedTermsBecomeTheirYearsAndMonths) {
+    struct Applied {
+        AddonCase typed;
+        const char* years;
+        const char* months;
+    };
+    loan("10000000", "2.325", "10");
+    // Shorter and longer than the term before, each with months left over.
+    for (const Applied& a : {Applied{{1'500, 18}, "1", "6"}, Applied{{9'800, 45}, "3", "9"},
+                             Applied{{3'125, 31}, "2", "7"}, Applied{{4'800, 119}, "9", "11"}}) {
+        SCOPED_TRACE(case_text(a.typed));
+        type_loan(a.typed);
+        dlg.Button3.click();
+        EXPECT_EQ(f1.Ed0_kin.text(), rate_text(a.typed.rate));
+        EXPECT_EQ(f1.Ed0_nen.text(), a.years);
+        EXPECT_EQ(f1.Ed0_tuki.text(), a.months);
+        EXPECT_EQ(f1.TotalMonths, a.typed.payments);
+        EXPECT_TRUE(platform.take_log().empty());
+    }
+}
+
 TEST_F(AddonDialog, OkAppliesAndClosesCancelOnlyCloses) {
     loan("10000000", "2.325", "10");
     dlg.show();
@@ -139,6 +263,8 @@
     dlg.CancelBtn.click();
     EXPECT_FALSE(dlg.visible());
     EXPECT_EQ(f1.Ed0_kin.text(), "2.325");
+    EXPECT_EQ(f1.Ed0_nen.text(), "10") << "the term stays too";
+    EXPECT_EQ(f1.Ed0_tuki.text(), "0");
     dlg.show();
     dlg.OKBtn.click();
     EXPECT_FALSE(dlg.visible());
@@ -150,16 +276,21 @@
     dlg.Edit1.set_text("2.6");
     dlg.Edit2.set_text("6");
     dlg.Button4.click();
-    const Grid& table = app.cur.StGr1;
-    // The settings row, six monthly rows, the totals row.
-    ASSERT_EQ(table.row_count(), 2 + 6 + 1);
-    // Monthly rows start at row index 2, numbered from 1, so the sixth month sits at index 7.
-    EXPECT_EQ(table.cell(2, 0), "1");
-    EXPECT_EQ(table.cell(7, 0), "6");
-    EXPECT_EQ(table.cell(8, 13), "K");
-    // The instalment: 1,000,000 at 2.6 % over six months, exactly.
-    EXPECT_EQ(table.cell(2, 6),
-              std::to_string(testing::exact_instalment(1'000'000, 6, PeriodRate::monthly(2'600))));
+    expect_study_list({2'600, 6});
+}
+
+TEST_F(AddonDialog, TheStudyListEndsWithATermUnderSixMonths) {
+    loan("1000000", "2.325", "10");
+    type_loan({9'800, 4});
+    dlg.Button4.click();
+    expect_study_list({9'800, 4});
+}
+
+TEST_F(AddonDialog, TheStudyListEndsWithATermOverSixMonths) {
+    loan("1000000", "2.325", "10");
+    type_loan({3'125, 10});
+    dlg.Button4.click();
+    expect_study_list({3'125, 10});
 }
 
 TEST_F(AddonDialog, TheStepLabelsRoundAndStepTheirFields) {
@@ -213,6 +344,9 @@
     app.rate_list.StringGrid7.click_cell(1, 7);
     EXPECT_EQ(dlg.Edit1.text(), "3.5");
     EXPECT_EQ(f1.Ed0_kin.text(), "2.325") << "only the dialog's field";
+    // The rate chosen converts as a typed one does, over the dialog's six payments.
+    dlg.Button1.click();
+    expect_converted({3'500, 6});
     app.rate_list.show();
     // Leaving the dialog's field hides the list even after it was shown again directly.
     dlg.Edit1.exit();
